The waiting window tests only cover looks the program shows today, over a main window that stays where it opened. WaitingWindow.h promises more. The body grows where the text needs it, a window can be centred on the screen even when it has a parent, and the caller chooses between a title bar and no border at all. Please cover text far wider than the requested body, screen centring with a parent, centring after the main window has moved, the requested frame, and the minimum body size. Otherwise a new caller could get a cut or misplaced window unnoticed. Keep all present checks.

The parameterised tests run over the CASES table, which holds the waiting windows as the program's own callers build them. That table is a good regression list, but it is a thin description of what ShowWaitingWindow accepts. WaitingWindowLook promises that the client area is grown where the text needs more, that style is either wxCAPTION or wxNO_BORDER, and that onScreen decides between the screen and the parent's window. I want those promises pinned by the same tests.

The first gap is growth. The closing window puts "Closing Devices . . .", 21 characters, at (10, 20) in a body of 125 by 60. Whether that text fits 125 pixels depends on the font, so the case may or may not exercise growth. A regression that ignored the text and used the requested size could pass on a machine with a narrow font.

A text of 55 characters in the same 125 pixels removes that doubt. It would fit only if a character took little more than two pixels on average, and no readable interface font is that narrow. If the window stayed at 125 pixels, ExpectTextInBody would report the text as cut or as running out of the window. I want this text both with the default textAt and with an explicit point, since the two probably take different paths when the label is placed.

The second gap is the combination of onScreen with a parent. The case that is centred on the screen has withParent set to false, so nothing distinguishes "centred on the screen because the look says so" from "centred on the screen because there is no parent". The header makes onScreen the deciding field, so a look with onScreen set and a parent given must still go to the middle of the screen.

Numbers make this concrete. Take a screen of 1280 by 1024 and a main window whose body is 700 by 480 at (0, 20). The screen's centre is (640, 512) and the body's centre is (350, 260). A window wrongly placed over its parent is 290 pixels off horizontally, far beyond the tolerance of 2. With the present parentless case that mistake cannot show, whereas the new case with a parent fails on both coordinates.

The third gap is that the main window never moves during these tests. IsCentredWhereItBelongs reads the target from BodyOnScreen(*frame), which is the right source, but the frame is still where the fixture put it. A placement computed from a stale or initial position would pass. Moving the frame by 60 and 40 pixels before the show separates the two: in the example above, the centre to hit becomes (410, 300) instead of (350, 260).

That test has to prove its own premise, because a move that the window manager ignored would turn it into a copy of the existing one. So I compare the body's position on the X server before and after the move, and stop with an assertion if it is unchanged. The move is relative to the frame's current position, so it does not matter where the manager first placed it. Running it for every look is useful too, because a window centred on the screen must not follow the frame.

Both centring tests need the same arithmetic, so I move it into the fixture as ExpectCentred. It keeps the same target choice, the same FrameOnScreen reading, the same tolerance of 2 and the same failure text. Copying seven lines into a second test would invite the two to drift apart. The helper reads the frame's body when it is called, so it follows the moved main window without any extra argument.

The frame deserves a check of its own. FrameOnScreen adds the _NET_FRAME_EXTENTS to the body, so a title bar shows as a whole window that starts above the body. For wxCAPTION I expect whole.y to be less than body.y. For wxNO_BORDER the header says none at all, so the whole window and the body must have the same size. For a closing window of 125 by 60, the two sizes must therefore both be 125 by 60, or both the same larger size if the text made it grow. An empty rectangle would satisfy that equality by accident, hence an assertion that the body is not empty.

For the body size I use a lower bound and not equality. The header allows growth, and how much depends on the font, so an exact size would make the test depend on the machine. A body of at least the requested width and height is exactly what a caller can rely on. I read it with BodyOnScreen after 300 milliseconds of window events, because the manager may still be telling the window its frame just after the show.

I considered appending the extra looks to CASES, which would be shorter. That would make its comment about the program's windows false, and WaitingWindowFirst walks the same table to imitate start-up, where invented looks have no place. A second table, OTHER_CASES, with its own INSTANTIATE_TEST_SUITE_P keeps the meaning of the first one. The names ProgramWindows and the existing case names stay, so any test filter that uses them still matches. The name generator becomes the small function CaseName, since two instantiations now need it.

Some behaviour I deliberately leave alone. The header also says that no input, timers or idle time are handled while ShowDrawn waits, but testing that would pin how wx filters its event loop, which is a different subject from what the window looks like. I also do not assert a place for a window that has neither a parent nor onScreen, because the header does not define one. Each of these would need a decision about the program first.

The new looks also go through IsDrawnWithItsTextBeforeTheCallReturns, so the wide texts are checked for being drawn, uncut and free of GTK warnings without another test body. The expectations all come from the header's description, and the program should meet them as it stands. The two that depend most on the window manager are the move of the main window and the borderless frame, so those are the ones to watch when the suite first runs under the manager the tests use. The cost is a few more settling waits of 300 milliseconds per look, which I find acceptable for a GUI suite.

@@ -1,6 +1,7 @@
 // The small waiting windows under a window manager: shown with their text
 // drawn before the call returns (the work after it holds the event loop),
-// centred where they belong, without a warning from GTK.
+// centred where they belong, with the frame and at least the body their
+// callers ask for, without a warning from GTK.
 
 #include "GuiTestSupport.h"
 #include "tests/support/DrawnAlready.h"
@@ -8,6 +9,7 @@
 #include "tests/support/TextInBody.h"
 #include "widgets/WaitingWindow.h"
 
+#include <string>
 #include <wx/dialog.h>
 #include <wx/display.h>
 
@@ -47,6 +49,23 @@
      Look("", "Closing Devices . . .", wxNO_BORDER, wxSize(125, 60), wxPoint(10, 20)), true},
 };
 
+// Far wider than the bodies below, whatever the font.
+const char* const WIDE_TEXT = "Loading the tracks of a kit with a very long name . . .";
+
+// Looks the program does not show today, but a caller may ask for.
+const WaitingCase OTHER_CASES[] = {
+    {"TextWiderThanTheBody", Look("Loading . . .", WIDE_TEXT, wxCAPTION, wxSize(125, 25)), true},
+    {"PlacedTextWiderThanTheBody",
+     Look("", WIDE_TEXT, wxNO_BORDER, wxSize(125, 60), wxPoint(10, 20)), true},
+    {"OnTheScreenWithAParent",
+     Look("Loading . . .", "Loading . . .", wxCAPTION, wxSize(150, 25), wxDefaultPosition, true),
+     true},
+};
+
+std::string CaseName(const ::testing::TestParamInfo<WaitingCase>& info) {
+    return info.param.name;
+}
+
 class WaitingWindowTest : public ControlTest, public ::testing::WithParamInterface<WaitingCase> {
 protected:
     void SetUp() override {
@@ -63,6 +82,18 @@
         const WaitingCase& c = GetParam();
         waiting = ShowWaitingWindow(c.withParent ? panel : nullptr, c.look);
         return waiting;
+    }
+
+    // The whole window, frame and all, is in the middle of the screen or of
+    // the main window's body, wherever that is now.
+    void ExpectCentred(const wxWindow& window) {
+        const wxRect target = GetParam().look.onScreen ? wxDisplay(0u).GetGeometry()
+                                                       : window_on_x::BodyOnScreen(*frame);
+        const wxRect placed = window_on_x::FrameOnScreen(window);
+        const wxPoint want(target.x + target.width / 2, target.y + target.height / 2);
+        const wxPoint got(placed.x + placed.width / 2, placed.y + placed.height / 2);
+        EXPECT_NEAR(got.x, want.x, 2) << "window at " << placed.x << ", " << placed.y;
+        EXPECT_NEAR(got.y, want.y, 2) << "window at " << placed.x << ", " << placed.y;
     }
 
     wxDialog* waiting = nullptr;
@@ -91,13 +122,44 @@
 TEST_P(WaitingWindowTest, IsCentredWhereItBelongs) {
     wxDialog* window = Show();
     ASSERT_NE(window, nullptr);
-    const wxRect target = GetParam().look.onScreen ? wxDisplay(0u).GetGeometry()
-                                                   : window_on_x::BodyOnScreen(*frame);
-    const wxRect placed = window_on_x::FrameOnScreen(*window);
-    const wxPoint want(target.x + target.width / 2, target.y + target.height / 2);
-    const wxPoint got(placed.x + placed.width / 2, placed.y + placed.height / 2);
-    EXPECT_NEAR(got.x, want.x, 2) << "window at " << placed.x << ", " << placed.y;
-    EXPECT_NEAR(got.y, want.y, 2) << "window at " << placed.x << ", " << placed.y;
+    ExpectCentred(*window);
+}
+
+// A drummer moves the main window: a waiting window over it goes along, one
+// on the screen does not.
+TEST_P(WaitingWindowTest, IsCentredAfterTheMainWindowMoved) {
+    const wxPoint before = window_on_x::BodyOnScreen(*frame).GetPosition();
+    frame->Move(frame->GetPosition() + wxPoint(60, 40));
+    window_on_x::SettleWindowEvents(300);
+    ASSERT_NE(window_on_x::BodyOnScreen(*frame).GetPosition(), before);
+    wxDialog* window = Show();
+    ASSERT_NE(window, nullptr);
+    ExpectCentred(*window);
+}
+
+// A title bar above the body, or nothing at all around it.
+TEST_P(WaitingWindowTest, HasTheFrameItsCallerAsksFor) {
+    wxDialog* window = Show();
+    ASSERT_NE(window, nullptr);
+    window_on_x::SettleWindowEvents(300);
+    const wxRect body = window_on_x::BodyOnScreen(*window);
+    const wxRect whole = window_on_x::FrameOnScreen(*window);
+    ASSERT_FALSE(body.IsEmpty());
+    if (GetParam().look.style & wxCAPTION) {
+        EXPECT_LT(whole.y, body.y) << "no title bar above the body";
+    } else {
+        EXPECT_EQ(whole.GetSize(), body.GetSize()) << "a frame around the body";
+    }
+}
+
+// The body may grow for its text, but is no smaller than asked for.
+TEST_P(WaitingWindowTest, HasAtLeastTheBodyItsCallerAsksFor) {
+    wxDialog* window = Show();
+    ASSERT_NE(window, nullptr);
+    window_on_x::SettleWindowEvents(300);
+    const wxRect body = window_on_x::BodyOnScreen(*window);
+    EXPECT_GE(body.width, GetParam().look.body.x);
+    EXPECT_GE(body.height, GetParam().look.body.y);
 }
 
 // At start-up a waiting window is the first window the program maps: the
@@ -118,9 +180,8 @@
     EXPECT_EQ(written.find("Gtk-"), std::string::npos) << written;
 }
 
-INSTANTIATE_TEST_SUITE_P(ProgramWindows, WaitingWindowTest, ::testing::ValuesIn(CASES),
-                         [](const ::testing::TestParamInfo<WaitingCase>& info) {
-                             return std::string(info.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(ProgramWindows, WaitingWindowTest, ::testing::ValuesIn(CASES), CaseName);
+INSTANTIATE_TEST_SUITE_P(OtherLooks, WaitingWindowTest, ::testing::ValuesIn(OTHER_CASES),
+                         CaseName);
 
 }  // namespace
